The keyboard output tests promise that the user's earlier clipboard content comes back after pasting, but they try this with plain text and a PNG image only. Formatted text copied from a browser or an office program is just as common, and losing its markup would go unnoticed today. Let the paste, Tab and Enter test also run with HTML as the earlier content, under each of the layouts it already covers, and check that the same HTML bytes are on the clipboard afterwards. The existing text and image cases should keep their checks.

The test for paste, Tab and Enter has six rows: three layout situations, each with an earlier clipboard that holds either text or an image. The choice is a column named `previousIsImage` of type `bool`, and the same flag goes to `putPreviousContent` and `verifyPreviousContent`. A flag has room for two kinds of content, so HTML has no place in the table.

The gap matters because `emulateKeyboard` borrows the clipboard for its text segments and promises to put back the whole earlier content in every format, rich text included. Plain text and an image say little about markup. A restore that special-cased those two and dropped other formats would pass all six rows, while a user who had copied part of a web page would lose it.

The smallest step would be a second flag, something like `previousIsHtml`. I reject that because two flags allow a meaningless combination, and a bare `true` or `false` at the call already says little. `putPreviousContent(false)` in the unsupported-segment test reads as if nothing were put there, although it means plain text. An enumeration named `PreviousContent` with the values `text`, `html` and `image` gives each case one name and makes both helpers readable at the call.

Another way would be to pass the clipboard format as a string and treat every content alike. Plain text does not fit that well: the present code lets xclip offer it without a `-t` argument and only then looks for `UTF8_STRING` among the offered formats. Naming a format for text would change how the existing text rows fill and read the clipboard. I want those rows to run the same xclip calls as now, so text stays the case without an explicit format.

The format is needed in several spots: when xclip takes the content, when the test waits for xclip to own the clipboard, and when the result is read back. Today `image/png` is spelled out separately for each of them. I put the mapping into `formatOf`, which returns `text/html`, `image/png`, or an empty string for text. `xclipArguments` builds on it and inserts `-t` with the format only when there is one, followed by `-i` or `-o`.

For an HTML row the filling call becomes `-selection clipboard -t text/html -i` with `previous.html` as input. The wait then looks for `text/html` in the list of offered formats. For text the arguments are still `-selection clipboard -i` and the expected name is still `UTF8_STRING`; for the image they are still `-selection clipboard -t image/png -i` and `image/png`. So the existing rows keep their setup exactly.

The HTML sample is `<p>previous <b>clipboard</b>, прежний текст</p>`, encoded as UTF-8. The tags make it recognisable as markup, and the Cyrillic words would expose a restore that goes through a narrower encoding, which is the same reason `m_previousText` mixes two alphabets. It starts with plain ASCII characters, so nothing should take it for UTF-16, which some programs use for HTML on the clipboard.

Suppose a restore kept only the plain text and images. With the present rows, `us, previous text` and `us, previous image` both pass, and nothing else is asked. With the new row `us, previous html`, the formats on offer after typing would lack `text/html`, so the `QVERIFY2` in `verifyPreviousContent` fails and prints the formats that were there instead.

Now suppose a restore kept the format but rewrote the markup, for instance by wrapping the fragment in a complete document. The format check passes, xclip exits with 0, and the output then differs from `m_previousHtml`, so the byte comparison fails. I keep the comparison on raw bytes for HTML for the same reason the image already has it: something that renders the same is not what the user copied. Text is still compared as a `QString`, which gives a readable message on a mismatch.

In `verifyPreviousContent` I fold the two branches into one read, because after the format check they differ only in the `-t` argument and in what the output is compared with. The exit code is compared with 0 in every case, as now. I also read the offered formats once and keep them in `targets`. The present code calls `clipboardTargets()` a second time for the failure message, so the message could in principle show a different moment from the one that failed.

`QTest::addColumn` and `QFETCH` carry the value through a `QVariant`, so the enumeration needs `Q_DECLARE_METATYPE`, just as `KeyboardOutputSegment` has. I declare it next to that one, at global scope rather than in the unnamed namespace, which keeps the registered type name simple. The new rows sit between the text and image rows of each layout, and the six existing row names stay, so running a single row by name still works.

`initTestCase` has to write a third file. It is a local `QFile` like the PNG file beside it, so it is flushed and closed on return, before any test hands it to xclip. The comment there speaks of both files, which would become wrong with three, so its wording has to follow.

The unsupported-segment test passes a flag to the same two helpers, so its calls must name `PreviousContent::text`. I leave its content as it is: that test is about the refusal and the keys left down, and multiplying its rows by content would add run time for a second question. Its check of the earlier text on the error path is unchanged.

What the new rows have to pin down is that, under `us`, under `us,ru` switched to Russian, and under `ru` alone, the HTML is offered again under its own format and byte for byte the same after two Enter presses, one Tab and three pasted texts. I expect this to pass without any change to the program, since the clipboard snapshot is described as holding each format with its bytes. The one thing to check on a real run is that the installed xclip serves `text/html` the way it serves `image/png`, which it probably does, as both go through the same `-t` option.

@@ -91,6 +91,11 @@
 // Lets a segment be stored in a QVariant, as a test table column needs.
 Q_DECLARE_METATYPE(KeyboardOutputSegment)
 
+// What another program had copied before the typing starts. HTML and the image are offered in their own
+// format alone, so a restore that knows only plain text loses them.
+enum class PreviousContent { text, html, image };
+Q_DECLARE_METATYPE(PreviousContent)
+
 class X11KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -108,8 +113,11 @@
         QBuffer buffer(&m_png);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&buffer, "PNG"));
-        // Both files are local objects, so they are flushed and closed when this function returns,
+        // The files are local objects, so they are flushed and closed when this function returns,
         // before a test hands them to xclip.
+        QFile htmlFile(m_files.filePath(QStringLiteral("previous.html")));
+        QVERIFY(htmlFile.open(QIODevice::WriteOnly));
+        htmlFile.write(m_previousHtml);
         QFile pngFile(m_files.filePath(QStringLiteral("previous.png")));
         QVERIFY(pngFile.open(QIODevice::WriteOnly));
         pngFile.write(m_png);
@@ -127,28 +135,31 @@
     void pasteTabAndEnter_data() {
         QTest::addColumn<QStringList>("layout");
         QTest::addColumn<int>("group");
-        QTest::addColumn<bool>("previousIsImage");
+        QTest::addColumn<PreviousContent>("previous");
         const QStringList us{"-layout", "us"};
         // Groups count from 0 in the order of the list: here us is 0 and ru is 1, so group 1 makes
         // Russian active. With ru alone, Russian is group 0 and there is no Latin layout to fall
         // back on.
         const QStringList usRu{"-layout", "us,ru"};
         const QStringList ru{"-layout", "ru"};
-        QTest::newRow("us, previous text") << us << 0 << false;
-        QTest::newRow("us, previous image") << us << 0 << true;
-        QTest::newRow("us,ru switched to ru, previous text") << usRu << 1 << false;
-        QTest::newRow("us,ru switched to ru, previous image") << usRu << 1 << true;
-        QTest::newRow("ru only, previous text") << ru << 0 << false;
-        QTest::newRow("ru only, previous image") << ru << 0 << true;
+        QTest::newRow("us, previous text") << us << 0 << PreviousContent::text;
+        QTest::newRow("us, previous html") << us << 0 << PreviousContent::html;
+        QTest::newRow("us, previous image") << us << 0 << PreviousContent::image;
+        QTest::newRow("us,ru switched to ru, previous text") << usRu << 1 << PreviousContent::text;
+        QTest::newRow("us,ru switched to ru, previous html") << usRu << 1 << PreviousContent::html;
+        QTest::newRow("us,ru switched to ru, previous image") << usRu << 1 << PreviousContent::image;
+        QTest::newRow("ru only, previous text") << ru << 0 << PreviousContent::text;
+        QTest::newRow("ru only, previous html") << ru << 0 << PreviousContent::html;
+        QTest::newRow("ru only, previous image") << ru << 0 << PreviousContent::image;
     }
     void pasteTabAndEnter() {
         QFETCH(QStringList, layout);
         QFETCH(int, group);
-        QFETCH(bool, previousIsImage);
+        QFETCH(PreviousContent, previous);
         QVERIFY(useLayout(layout, group));
         PasteTarget target(QStringLiteral(QUILL_PASTE_TARGET));
         QVERIFY(target.start());
-        QVERIFY(putPreviousContent(previousIsImage));
+        QVERIFY(putPreviousContent(previous));
         // Taken after useLayout, since setxkbmap itself replaces the map.
         const auto mappingBefore = m_probe.keyboardMapping();
 
@@ -177,7 +188,7 @@
         QCOMPARE(m_probe.keyboardMapping(), mappingBefore);
         // Stays last: a failed check inside the helper leaves the helper alone, and steps placed
         // after it would still run.
-        verifyPreviousContent(previousIsImage);
+        verifyPreviousContent(previous);
     }
 
     void unsupportedSegmentLeavesNoKeyDown_data() {
@@ -203,7 +214,7 @@
         QVERIFY(useLayout(layout, 0));
         PasteTarget target(QStringLiteral(QUILL_PASTE_TARGET));
         QVERIFY(target.start());
-        QVERIFY(putPreviousContent(false));
+        QVERIFY(putPreviousContent(PreviousContent::text));
         const auto mappingBefore = m_probe.keyboardMapping();
 
         const Segments segments{KeyboardOutputSegment::ofText(QStringLiteral("first")),
@@ -226,7 +237,7 @@
         QCOMPARE(state->value(QStringLiteral("focus")).toString(), QStringLiteral("area"));
         QCOMPARE(m_probe.keysDown(), QList<int>());
         QCOMPARE(m_probe.keyboardMapping(), mappingBefore);
-        verifyPreviousContent(false);
+        verifyPreviousContent(PreviousContent::text);
     }
 
 private:
@@ -239,16 +250,40 @@
         return m_probe.lockGroup(group);
     }
 
-    /// Another program (xclip) owns the clipboard with text or a PNG image, as a user's copy would.
-    bool putPreviousContent(bool image) {
+    /// The clipboard format of the content; empty for plain text, whose format is left to xclip.
+    static QString formatOf(PreviousContent content) {
+        switch (content) {
+        case PreviousContent::html:
+            return QStringLiteral("text/html");
+        case PreviousContent::image:
+            return QStringLiteral("image/png");
+        case PreviousContent::text:
+            break;
+        }
+        return {};
+    }
+
+    /// xclip's arguments to take (-i) or print (-o) the content in its format.
+    static QStringList xclipArguments(PreviousContent content, const QString& direction) {
+        QStringList arguments{"-selection", "clipboard"};
+        const QString format = formatOf(content);
+        if (!format.isEmpty())
+            arguments << QStringLiteral("-t") << format;
+        return arguments << direction;
+    }
+
+    /// Another program (xclip) owns the clipboard with text, HTML or a PNG image, as a user's copy would.
+    bool putPreviousContent(PreviousContent previous) {
         const QString file =
-            m_files.filePath(image ? QStringLiteral("previous.png") : QStringLiteral("previous.txt"));
-        const QStringList arguments = image ? QStringList{"-selection", "clipboard", "-t", "image/png", "-i"}
-                                            : QStringList{"-selection", "clipboard", "-i"};
+            m_files.filePath(previous == PreviousContent::image  ? QStringLiteral("previous.png")
+                             : previous == PreviousContent::html ? QStringLiteral("previous.html")
+                                                                 : QStringLiteral("previous.txt"));
+        const QStringList arguments = xclipArguments(previous, QStringLiteral("-i"));
         if (runTool(QStringLiteral("xclip"), arguments, file).exitCode != 0)
             return false;
         // xclip claims the clipboard from a background process; wait until it does.
-        const QByteArray expected = image ? QByteArrayLiteral("image/png") : QByteArrayLiteral("UTF8_STRING");
+        const QString format = formatOf(previous);
+        const QByteArray expected = format.isEmpty() ? QByteArrayLiteral("UTF8_STRING") : format.toUtf8();
         // At most 100 waits of 50 ms, about 5 seconds plus the time the xclip calls take. The
         // first look comes before any wait.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -259,19 +294,21 @@
         return false;
     }
 
-    void verifyPreviousContent(bool image) {
-        if (image) {
-            QVERIFY2(clipboardTargets().split('\n').contains("image/png"), clipboardTargets().constData());
-            const auto png =
-                runTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-            QCOMPARE(png.exitCode, 0);
-            // Compares the encoded bytes, not the pixels: a restore that decoded the image and
-            // wrote a new PNG could show the same picture and still fail.
-            QCOMPARE(png.output, m_png);
+    void verifyPreviousContent(PreviousContent previous) {
+        const QString format = formatOf(previous);
+        if (!format.isEmpty()) {
+            const QByteArray targets = clipboardTargets();
+            QVERIFY2(targets.split('\n').contains(format.toUtf8()), targets.constData());
+        }
+        const auto content =
+            runTool(QStringLiteral("xclip"), xclipArguments(previous, QStringLiteral("-o")));
+        QCOMPARE(content.exitCode, 0);
+        if (previous == PreviousContent::text) {
+            QCOMPARE(QString::fromUtf8(content.output), m_previousText);
         } else {
-            const auto text = runTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
-            QCOMPARE(text.exitCode, 0);
-            QCOMPARE(QString::fromUtf8(text.output), m_previousText);
+            // Compares the encoded bytes, not the pixels or the rendered text: a restore that wrote
+            // a new PNG or rewrote the markup could look the same and still fail.
+            QCOMPARE(content.output, previous == PreviousContent::image ? m_png : m_previousHtml);
         }
     }
 
@@ -280,6 +317,8 @@
     QByteArray m_png;
     // Holds Latin and Cyrillic, so a restore through a narrower text encoding would be noticed.
     const QString m_previousText = QStringLiteral("previous clipboard, прежний текст");
+    const QByteArray m_previousHtml =
+        QStringLiteral("<p>previous <b>clipboard</b>, прежний текст</p>").toUtf8();
     std::shared_ptr<KeyEmulator> m_emulator;
 };
 
